The checks on output names repeat themselves. The message that refuses a cue sheet's name is written out once for images and once for audio images, differing only in the hint about --format iso, so a rewording can easily reach one and miss the other. The test of a name's ending regardless of case is spelled out at each use, and the end of the audio check asks twice whether an earlier error exists. Please state the shared wording and the ending test once and make the audio check easier to follow. Messages, their order and the chosen formats must stay exactly as they are.

The rules for output names answer two questions: does the name belong to a cue sheet, and which format follows from it. checkImage and checkAudio both ask the first question, and both refuse with the same sentence, "%1 is a name for a cue sheet; name the image, ending in .bin, and the cue sheet is made beside it". checkImage only adds " (or say --format iso)". Because the two literals are separate, nothing keeps them in step when someone rewords one. The result would be two commands that explain the same mistake differently.

The test itself is also repeated. Three places lowercase a name and compare its end with ".cue", and checkExtract does the same with ".flac" before it picks ExtractedSound::FLAC. Each copy has to remember toLower(), and a new check that forgets it would treat disc.CUE and disc.cue differently. I want a small function, nameEndsIn, that takes the bytes and a lowercase extension, so that ignoring case is a property of the function and not of each caller.

For the sentence I add cueSheetNameError, which returns the common part with the quoted name filled in. checkAudio returns it as it is, and checkImage appends its hint. I prefer this to a flag parameter for the hint, because the hint concerns only checkImage, and a bare true or false at the call would say little. I also considered dropping the test in checkAudio and relying on the one in checkImage, but an image of sound cannot be ISO, so the user would get advice that does not work. The comment above that test gives the same reason, and it stays true.

The arguments to the two calls must stay different. checkAudio quotes the whole output, while checkImage quotes only its last component. For -o out/disc.CUE without --format, the audio check names out/disc.CUE and the image check names disc.CUE, both now and afterwards. The order also matters for an output with a trailing slash, such as disc.cue/: the audio test does not match it, but lastComponent ignores the slash, so checkImage still refuses it with the hint. That is a little odd, but it is today's behaviour, and this work should not alter it.

In checkImage, two neighbouring conditions both begin with !hasFormat. I put them under one condition: when no format was named, a cue sheet's name is refused, and otherwise the format comes from the name. The later refusal for a named BIN format has its own wording, "is the name of the cue sheet", and a different situation behind it, so I leave that message alone and only let it use the shared ending test.

The end of checkAudio is harder to read than it needs to be. It keeps the error from checkImage, works out isOfSound, and then tests error.isEmpty() && !isOfSound twice before it finally returns the error. Returning the error at once leaves a straight sequence: BIN or VANT is fine, a named format gets the message about bin or vant, and anything else gets the message about the output's ending. checkExtract already uses this early return with its own error, so the form is familiar here.

Two inputs show that the results agree. For audio with -o x.iso and no --format, checkImage sets the format to ISO and returns an empty string. Today the first combined condition fails because hasFormat is false and the second one holds, so the user reads that the output ends neither in .bin nor in .vant. In the new form the same message is the last return. With --format iso and the same output, both forms answer "an image of sound has the format bin or vant".

parseArguments passes its result through checkCommand, so tests can work on whole command lines and compare usageError. They should pin both cue sheet messages in full, including the hint's leading space, for a name in upper case and for one inside a folder. They should also cover the two audio refusals above, and an extraction of one track to a name ending in .FLAC, which must still select FLAC.

@@ -18,6 +18,20 @@
 namespace
 {
 
+/// Whether a name or path ends in this extension, be it in upper or lower case. The extension itself is lowercase.
+bool nameEndsIn(const QByteArray &name, const char *extension)
+{
+    return name.toLower().endsWith(extension);
+}
+
+/// Refuses an output that is named like the cue sheet and not like the image.
+QString cueSheetNameError(const QByteArray &name)
+{
+    return QStringLiteral("%1 is a name for a cue sheet; name the image, ending in .bin, and the cue sheet is made "
+                          "beside it")
+        .arg(quoted(name));
+}
+
 QString checkScan(const Arguments &arguments)
 {
     return arguments.paths.isEmpty() ? QStringLiteral("no PATH was given") : QString();
@@ -35,12 +49,11 @@
     // Example: "-o disc.CUE" with no --format is refused here, as the test is on the lowercased
     // name; with --format iso it passes, and with --format bin it is refused below as the cue
     // sheet's name.
-    if (!hasFormat && name.toLower().endsWith(".cue"))
-        return QStringLiteral("%1 is a name for a cue sheet; name the image, ending in .bin, and the cue sheet is made "
-                              "beside it (or say --format iso)")
-            .arg(quoted(name));
-    if (!hasFormat)
+    if (!hasFormat) {
+        if (nameEndsIn(name, ".cue"))
+            return cueSheetNameError(name) + QStringLiteral(" (or say --format iso)");
         arguments.format = discFormatForFileName(name);
+    }
     // Only BIN gets a cue sheet made beside it, so only then must the name fit within quotes on
     // one line.
     if (arguments.format != DiscFormat::BIN)
@@ -48,7 +61,7 @@
     if (name.contains('"') || name.contains('\n') || name.contains('\r'))
         return QStringLiteral("the name %1 cannot stand in a cue sheet; use one without quotes and line breaks")
             .arg(quoted(name));
-    if (name.toLower().endsWith(".cue"))
+    if (nameEndsIn(name, ".cue"))
         return QStringLiteral("%1 is the name of the cue sheet; use the name of the image, ending in .bin")
             .arg(quoted(name));
     return {};
@@ -70,21 +83,19 @@
     }
     // Tested on the whole output before checkImage, so this message leaves out checkImage's hint
     // of --format iso, which an image of sound cannot take.
-    if (arguments.output.toLower().endsWith(".cue"))
-        return QStringLiteral("%1 is a name for a cue sheet; name the image, ending in .bin, and the cue sheet is made "
-                              "beside it")
-            .arg(quoted(arguments.output));
+    if (nameEndsIn(arguments.output, ".cue"))
+        return cueSheetNameError(arguments.output);
     // checkImage also sets the format from the name; its own error wins, and only an otherwise
     // valid output is refused for being neither BIN nor VANT, worded by whether the format was
     // named. Example: "-o x.iso" gives "ends neither in .bin nor in .vant".
-    QString error = checkImage(arguments, hasFormat);
-    const bool isOfSound = arguments.format == DiscFormat::BIN || arguments.format == DiscFormat::VANT;
-    if (error.isEmpty() && !isOfSound && hasFormat)
+    if (QString error = checkImage(arguments, hasFormat); !error.isEmpty())
+        return error;
+    if (arguments.format == DiscFormat::BIN || arguments.format == DiscFormat::VANT)
+        return {};
+    if (hasFormat)
         return QStringLiteral("an image of sound has the format bin or vant");
-    if (error.isEmpty() && !isOfSound)
-        return QStringLiteral("the output %1 ends neither in .bin nor in .vant, which say what is made")
-            .arg(quoted(arguments.output));
-    return error;
+    return QStringLiteral("the output %1 ends neither in .bin nor in .vant, which say what is made")
+        .arg(quoted(arguments.output));
 }
 
 QString checkInspect(const Arguments &arguments)
@@ -129,7 +140,7 @@
         return QStringLiteral("no output was given: name it with -o OUT");
     // A single track whose output ends in .flac is extracted as FLAC unless --format was named;
     // all tracks keep the default.
-    if (!named.hasFormat && arguments.track && arguments.output.toLower().endsWith(".flac"))
+    if (!named.hasFormat && arguments.track && nameEndsIn(arguments.output, ".flac"))
         arguments.sound = ExtractedSound::FLAC;
     return {};
 }
